The main frame tests open windows by triggering menu actions. The probe windows throw away the context their factory receives, so nothing shows that a child can open another window through that context, as a history line opens its document. Nor is it pinned that OpenItem still runs a command whose menu item the login hides or disables. Please cover both: a child opening, reusing and failing to open other windows, and OpenItem for a hidden and a disabled item. A regression there would leave users with links between windows that do nothing.

The factory that `probe` returns takes a `const TWindowContext&` but leaves the parameter unnamed, and it builds the `ProbeWindow` from its name alone. Whatever the frame puts into the context is therefore lost as soon as the window exists. The test cannot ask a child which data module it was given, and it cannot make the child open anything.

That matters because the context is a contract between the frame and the program's working windows. `TWindowContext` carries the main data module and an `openWindow` function, which runs the menu command of a named item as if the user chose it. If the frame passed an empty function or the wrong module, tests that only trigger menu actions would probably still pass, while a history line could no longer open its document window.

The second gap concerns `OpenItem`. `TMainFrm` declares that it runs a command also for items the menu hides or disables. A menu trigger is a poor way to check this, because Qt does not fire a disabled action. The check has to call `OpenItem` directly, after a login that really withholds the item.

For the first gap, the smallest useful step is to let `ProbeWindow` keep a copy of its context. I use `std::optional<TWindowContext>` with a default of `std::nullopt`, so a probe built from a name alone stays valid. A plain `TWindowContext` member would force a context on every construction. A pointer to the factory's argument would be worse, since that reference may only live as long as the factory call. `TWindowContext` holds a `TMainDM&`, so it can be copied but not assigned, and a const optional initialised in the constructor suits that.

I considered capturing the context in a lambda written inside the new test instead. That would work for one test, but the realistic case is a window that keeps its context and uses it later, after the factory has returned. Storing it in the probe reproduces that lifetime. The close logging and the creation counter are not touched.

In the child test, customers is opened from the menu. Today the probe has nothing to call at that point. With the context kept, `context->openWindow("ExportItem")` should construct the shipments probe, so `created` is 1, and the active subwindow's widget should be the one `openedWindow("ExportItem")` returns. Before that, I compare the address of `context->mainDM` with that of the test's `dm`, because a copy or another module would break data shared between windows.

The same test then asks for `CustomerItem` from within customers, which should bring customers itself forward, and asks for `ExportItem` a second time. An open MDI child is reused until it is closed, so `created` stays 1 and the subwindow list stays at 2. This catches an `openWindow` that bypasses the reuse logic and builds a second shipments window, which a single call could not reveal.

The failure path deserves a check as well. `QuoteItem` has no factory in this registry, so asking for it from the child should show `OpenFailedMessage` exactly once and leave the two subwindows as they are. I install a `MessageRecorder` at the start of the test, so that this one text is compared against everything shown during the whole sequence, and a stray message from the earlier calls would fail the test too.

For `OpenItem` I use two data rows, one per kind of restriction. Area `C1` with privileges `1330N07777770720` hides `ForwarderItem`, and area `C0` with `033300777N730720` disables `VoucherItem`. The test first asserts that the action is either invisible or disabled; without that, a change in the privilege rules could turn the row into an ordinary open. After `OpenItem`, `openedWindow(item)` must be non-null and the frame must hold one subwindow. Both items should be MDI children, since the frame documents only the exchange-rate, account and change-log windows as dialogs.

I leave `reportDM` out of the checks. `TReportDM` is only forward declared in the headers involved, and testing a real module would bring the report code into a test about the frame. I also do not check whether a child may open a withheld item through `openWindow`: its description says "as if the user chose it", which does not settle that case, so a test would fix a rule nobody has stated. The remaining work is small: the file needs `<optional>`, and the comment at the top that lists what the tests cover should mention windows opened by a child or by `OpenItem`.

@@ -4,9 +4,10 @@
  * still active, and refuse to close when their name equals g_staying, which lets the tests see
  * close order and what stays open. The tests cover menu order and texts, menu visibility and
  * enabling by login, reuse of open children, failing or missing factories, modal dialogs, the
- * window menu and closing. init() clears the log before each test; g_staying and g_watched are set
- * and reset inside the test that needs them.
+ * window menu, windows opened by a child or by OpenItem, and closing. init() clears the log before
+ * each test; g_staying and g_watched are set and reset inside the test that needs them.
  */
+#include <optional>
 #include <stdexcept>
 
 #include <QAction>
@@ -39,11 +40,15 @@
 {
 public:
     // The name is the log label and also the title that the window menu lists.
-    explicit ProbeWindow(const QString& name)
+    explicit ProbeWindow(const QString& name, const std::optional<TWindowContext>& ctx = std::nullopt)
+        : context(ctx)
     {
         setObjectName(name);
         setWindowTitle(name);
     }
+
+    /// What the frame gave the factory, kept as a working window keeps it to open others later.
+    const std::optional<TWindowContext> context;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -67,10 +72,10 @@
 // it, so tests can count constructions. The counter must outlive the frame that uses the factory.
 TWindowRegistry::Factory probe(const QString& name, int* created = nullptr)
 {
-    return [name, created](const TWindowContext&, QWidget*) -> QWidget* {
+    return [name, created](const TWindowContext& context, QWidget*) -> QWidget* {
         if (created)
             ++*created;
-        return new ProbeWindow(name);
+        return new ProbeWindow(name, context);
     };
 }
 
@@ -103,6 +108,9 @@
     void failedCreationIsNotRegistered();
     void missingWindowShowsTheMessage();
     void modalDialogs();
+    void childOpensOtherWindows();
+    void openItemRunsWithheldCommands_data();
+    void openItemRunsWithheldCommands();
     void windowMenuListsChildren();
     void closingMainWindowClosesEveryChild();
     void closedChildIsCreatedAfresh();
@@ -328,6 +336,66 @@
     // The kept rate dialog stays out of the subwindow list, because dialogs never become
     // subwindows.
     QVERIFY(frm.mdiArea()->subWindowList().isEmpty());
+}
+
+void TestMainFrm::childOpensOtherWindows()
+{
+    MessageRecorder recorder;
+    TMainDM dm;
+    int created = 0;
+    TWindowRegistry registry;
+    registry.add("CustomerItem", probe("customers"));
+    registry.add("ExportItem", probe("shipments", &created));
+    TMainFrm frm(dm, registry);
+    frm.show();
+    frm.menuItem("CustomerItem")->trigger();
+    auto* customers = dynamic_cast<ProbeWindow*>(frm.openedWindow("CustomerItem"));
+    QVERIFY(customers && customers->context);
+    QCOMPARE(&customers->context->mainDM, &dm);
+    QVERIFY(customers->context->openWindow);
+
+    customers->context->openWindow("ExportItem");
+    QCOMPARE(created, 1);
+    QCOMPARE(frm.mdiArea()->activeSubWindow()->widget(), frm.openedWindow("ExportItem"));
+    // Windows already open come forward, as they do from the menu.
+    customers->context->openWindow("CustomerItem");
+    QCOMPARE(frm.mdiArea()->activeSubWindow()->widget(), frm.openedWindow("CustomerItem"));
+    customers->context->openWindow("ExportItem");
+    QCOMPARE(created, 1);
+    // QuoteItem has no factory here, so the child's request ends in the frame's message.
+    customers->context->openWindow("QuoteItem");
+    QCOMPARE(recorder.texts(), QStringList{TMainFrm::OpenFailedMessage});
+    QCOMPARE(frm.mdiArea()->subWindowList().size(), 2);
+}
+
+void TestMainFrm::openItemRunsWithheldCommands_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("priv");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("hidden_in_branch") << "C1" << "1330N07777770720" << "ForwarderItem";
+    QTest::newRow("disabled_for_clerk") << "C0" << "033300777N730720" << "VoucherItem";
+}
+
+void TestMainFrm::openItemRunsWithheldCommands()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, priv);
+    QFETCH(QString, item);
+
+    TMainDM dm;
+    dm.SetLogin(account(area, priv));
+    TWindowRegistry registry;
+    registry.add(item, probe(item));
+    TMainFrm frm(dm, registry);
+    frm.ApplyLogin();
+    frm.show();
+    // The login must really withhold the item, or the row would show nothing.
+    QVERIFY(!frm.menuItem(item)->isVisible() || !frm.menuItem(item)->isEnabled());
+    frm.OpenItem(item);
+    QVERIFY(frm.openedWindow(item));
+    QCOMPARE(frm.mdiArea()->subWindowList().size(), 1);
 }
 
 void TestMainFrm::windowMenuListsChildren()
